When a render makes a stereogram that hides nothing, the user should get a warning. Today that happens only for an all-black mask and for one-colour random dots. A mask that is a single grey or white throughout has no relief either, and a texture of one colour gives a flat picture, yet both finish silently. Please warn about these two cases on the error stream, naming the mask or texture file and the reason. The picture must still be written, the exit status must not change, and the existing warnings must keep their wording. An all-black mask should still get just its present mask warning.

After a render, `Render` tells the user about settings that leave nothing to see, through a small `warn` lambda and two checks. The first is `!MaskHasDepth(engine.MaskImage)`, the second is `DotsAreOneColour(params)`. Both are sound, but each covers only half of its subject. `MaskHasDepth` asks whether some pixel has a depth above 0, which is a weaker question than whether the mask has any relief. `DotsAreOneColour` speaks only about random dots, so a texture is never examined.

Take a 640 x 480 8-bit mask in which every pixel is 200. `MaskHasDepth` returns true for it, so the present lines print nothing. The shift is the same at every pixel, though, so the result is one flat plane at another distance. With the new lines the mask still passes `MaskHasDepth`, then `IsOneValue` finds a single value, and the user reads "the mask has the same depth everywhere; the stereogram hides nothing" after the mask's name. If the same mask holds one pixel of 201, `IsOneValue` returns false and the run stays quiet, as it does now.

The texture case is similar. With `Randm` off and a plain red texture, `DotsAreOneColour` is false because its contract covers random dots alone, so nothing is said about a picture that is red all over. I test `engine.PatternImage` rather than reading the texture file again, because the strip is what the renderer repeats and it is still in memory at this point. The warning names `params.FonFileName` and not the command line's texture, since the settings file can probably supply that name too.

For the comparison I use `PixelValue` and not `PixelColor`. An 8-bit mask is read with its values kept, so two palette entries of the same colour may still stand for two depths, and comparing colours could then warn about a mask that does hide something. Equal raw values always mean equal depth and equal colour, so the check errs only towards silence. A strip that uses two palette entries with identical colours goes without a warning, which I prefer to a false one.

Cost matters here, because a mask can have 10000 x 10000 pixels. `IsOneValue` walks only the first row pixel by pixel. Once that row is known to be even, each later row just has to repeat its bytes, which `std::equal` compares quickly. An ordinary mask leaves the loop at the first difference, and only a truly uniform picture is scanned to the end. The row length is computed from width and bit count instead of `WidthBytes()`, so the padding plays no part: a 24-bit row of 117 pixels compares 351 bytes, although its stride is 352. An empty picture returns false, because it has no pixel to judge.

One more condition guards the mask warning. The renderer treats mask pixels that are missing as depth 0, so an even grey mask smaller than the picture would show up as a raised rectangle, and that is something hidden. I therefore require the mask to be at least `PWidth` by `PHeight` before calling it flat. The pipeline fits the mask before rendering, so this probably always holds, but the check is cheap and keeps the message honest. A mask fitted with a black border has two values and is rightly left alone.

I considered testing `OutputImage` for a single colour instead. That would catch the plain texture, but not the even mask, whose stereogram is full of dots or texture and merely has no relief. It also could not name the file at fault. Changing what `MaskHasDepth` means is no option either, since it is declared for others with the all-black meaning, and its present message says "all black". So the even mask gets its own branch in an `else if`, which keeps an all-black mask at one mask warning.

With four cases the block is too long to sit in the middle of `Render`, so the lambda and the checks move together into `WarnIfNothingHidden`. The call has to stay ahead of `engine.MaskImage.Clear()` and `engine.PatternImage.Clear()`, and the comment on the function says so. It returns nothing and only writes to `err`, so the exit status and the writing of the picture do not depend on it. The two existing texts are carried over unchanged, in the same order, with the mask before the pattern.

Tests should pin down an even grey mask and a one-colour texture, each with status 0, a written output and one warning naming the right file. An all-black mask should give only its old mask warning. A mask whose first row is even but which differs further down, and one that differs in a single pixel of the last column, should both give none. Those last two exercise the row comparison and its length.

@@ -1,8 +1,11 @@
 #include "render_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli_setup.h"
 #include "engine/stereogram/blender.h"
@@ -12,6 +15,7 @@
 #include "engine/stereogram/renderer.h"
 #include "engine/core/stereo_settings.h"
 #include "platform/atomic_file.h"
+#include "platform/dib.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/picture_file.h"
@@ -24,6 +28,42 @@
   if (format == TPictureFormat::Gif || format == TPictureFormat::Unknown)
     throw TUsageError("the output must end in .bmp, .jpg or .png: " + path);
   return format;
+}
+
+// True when all pixels of a picture hold the same value; false for an empty picture. Stops at
+// the first difference, so only a picture of one value is read to its end.
+bool IsOneValue(const TDIB& picture) {
+  if (picture.Empty()) return false;
+  const std::uint32_t value = picture.PixelValue(0, 0);
+  for (int x = 1; x < picture.Width(); ++x)
+    if (picture.PixelValue(x, 0) != value) return false;
+  // The other rows only have to repeat the first one; the padding does not count.
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width()) *
+                                    static_cast<std::size_t>(picture.BitCount()) + 7) / 8;
+  const std::uint8_t* first = picture.ScanLine(0);
+  for (int y = 1; y < picture.Height(); ++y)
+    if (!std::equal(first, first + rowBytes, picture.ScanLine(y))) return false;
+  return true;
+}
+
+// Settings that make a picture hiding nothing are kept, but the user is told. Reads the mask and
+// the pattern of the finished render, so it must run before they are cleared.
+void WarnIfNothingHidden(const TEngine& engine, const std::string& maskName, std::ostream& err) {
+  const TStereoParams& params = engine.Params;
+  const TDIB& mask = engine.MaskImage;
+  const auto warn = [&err](const std::string& subject, const char* why) {
+    err << "dotweave-cli: warning: " << subject << ": " << why << "; the stereogram hides nothing\n";
+  };
+  // Pixels the mask lacks are depth 0, so an even mask is flat only when it covers the picture.
+  const bool covers = mask.Width() >= params.PWidth && mask.Height() >= params.PHeight;
+  if (!MaskHasDepth(mask))
+    warn(maskName, "the mask has no depth (all black)");
+  else if (covers && IsOneValue(mask))
+    warn(maskName, "the mask has the same depth everywhere");
+  if (DotsAreOneColour(params))
+    warn("random dots", "one colour and no gradient make the picture one flat colour");
+  else if (!params.Randm && IsOneValue(engine.PatternImage))
+    warn(params.FonFileName, "a texture of one colour makes the picture one flat colour");
 }
 
 int Render(const TRenderOptions& options, std::ostream& err) {
@@ -48,13 +88,7 @@
     err << "dotweave-cli: nothing was rendered\n";
     return 1;
   }
-  // Settings that make a picture hiding nothing are kept, but the user is told.
-  const auto warn = [&err](const std::string& subject, const char* why) {
-    err << "dotweave-cli: warning: " << subject << ": " << why << "; the stereogram hides nothing\n";
-  };
-  if (!MaskHasDepth(engine.MaskImage)) warn(options.mask, "the mask has no depth (all black)");
-  if (DotsAreOneColour(params))
-    warn("random dots", "one colour and no gradient make the picture one flat colour");
+  WarnIfNothingHidden(engine, options.mask, err);
   // Only the stereogram is needed from here on; a 10000 x 10000 mask alone is 100 MB.
   engine.MaskImage.Clear();
   engine.PatternImage.Clear();
